Setting a named colour or float on a material builds a temporary string from the property name on every call, even when that property already has a value. Code that animates such properties each frame pays for this, with a heap allocation when the name is long. Updating a colour or float property that is already set should not copy its name. Stored values and later reads must stay as they are.

SetColor, for any name other than the main colour's, and SetFloat, for every name, call insert_or_assign with std::string(property). That argument is constructed before the map is searched, so the name is copied whether or not the entry exists. When it does exist, the map already owns an equal key and the temporary is simply destroyed. The first call for a name needs the string, but later calls do not, and those later calls are what an effect that fades a glow or pulses a float makes every frame.

The cost depends on the length of the name. A name such as "_Glossiness" fits the small-string buffer of the usual standard libraries, so only a short copy is wasted. A name such as "_EmissionColorIntensity", at 23 characters, exceeds the usual 15 or 22 character buffers, so each SetFloat on it probably allocates and frees heap memory just to overwrite four bytes. The maps do not force this: GetFloat already passes its string_view straight to floats_.find, so a search needs no owned key.

I want the setters to search with the string_view too, and to build the std::string only when a new entry has to be stored. Calling find and then falling back to insert_or_assign would do that, but a new name would then be searched for twice. lower_bound avoids the second search: it returns either the matching entry or the position where the new one belongs, and emplace_hint can use that position directly. Both setters need the same steps on maps that differ only in value type, so one small file-local template serves them and the class interface stays as it is. Switching to a hash map or to interned property ids would need changes to the class declaration, which is too much for this problem.

Take SetFloat("_EmissionColorIntensity", 0.5f) followed by the same call with 0.8f. Today both calls construct a 23-character string, and the map ends with one entry holding 0.8. With the new code the first call finds no match and constructs the key once, while the second finds the entry and assigns 0.8 to it without constructing a string. The map again ends with one entry holding 0.8. lower_bound can also land on a different, later name, or on end(), so the key has to be compared for equality after the end check. Without that comparison, setting "_A" in a map that holds only "_B" would overwrite "_B".

The main colour branch in SetColor still writes the color field and never reaches the map. Tests already cover setting "_EmissionColor" and "_Glossiness" once and reading them back. The cases worth pinning down are setting the same name twice and reading the second value, and adding names that sort before and after an existing one, then checking that each keeps its own value. An allocation count would be a more direct check, but it would depend on the standard library's small-string size, so I would leave it out of the regular tests.

@@ -21,9 +21,27 @@
 bool Material::IsMainColor(std::string_view p) { return p == "_Color" || p == "_BaseColor"; }
 bool Material::IsMainTexture(std::string_view p) { return p == "_MainTex" || p == "_BaseMap"; }
 
+namespace {
+
+// Same result as insert_or_assign, but the std::string key is built only for a new name. Effects
+// set the same few properties every frame, and a long name would cost an allocation each time.
+template <class T>
+void AssignProperty(std::map<std::string, T, std::less<>>& properties, std::string_view property, T value) {
+    const auto it = properties.lower_bound(property);
+    // lower_bound may stop at a later name, so the key itself has to match.
+    if (it != properties.end() && it->first == property) {
+        it->second = value;
+        return;
+    }
+    // The new entry belongs right before `it`, so the hint saves a second search.
+    properties.emplace_hint(it, std::string(property), value);
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view property, Color value) {
     if (IsMainColor(property)) color = value;
-    else colors_.insert_or_assign(std::string(property), value);
+    else AssignProperty(colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -32,7 +50,7 @@
     return it != colors_.end() ? it->second : Color::clear();
 }
 
-void Material::SetFloat(std::string_view property, float value) { floats_.insert_or_assign(std::string(property), value); }
+void Material::SetFloat(std::string_view property, float value) { AssignProperty(floats_, property, value); }
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats_.find(property);
